`quoteChange` writes best-exchange values even when the channel's market-maker index makes the quote a market-maker quote. Those values belong to exchange quotes, so a decoder would misread what follows. Leave them out of market-maker quotes, as `quote` does, and keep exchange quotes unchanged.

`quoteChange` derives `y` from whichever of `bestBidExg` and `bestAskExg` is present. When `y` is not 0, it sets flag 0x10, writes `y - 1` through table 18 and then writes each given exchange through table 7. It never asks what kind of quote it is writing. The class declares that a quote is a market-maker quote when the last written market-maker index is not 0, that `quoteChange` follows `quote` in this, and that best exchanges belong to exchange quotes. A market-maker quote with exchanges therefore carries table 7 values that its format does not have. The decoder would probably take their bits for the next field, and the value sum would also include numbers it never reads.

I take the kind from `sticky_.marketMaker`, because that is the index the header recorded, and make only the table 7 writes depend on it. Clearing `y` for market-maker quotes would be another way, but it would also drop flag 0x10 and the extra flags. `quote` allows extra flags on both kinds and limits only the exchanges, so I keep both methods in step. Throwing would be harsher than `quote`, which simply leaves the exchanges out.

Take a change with `bestBidExg` 3 and `bestAskExg` 7, so `y` is 3. Today table 18 gets 2 and table 7 gets 3 and then 7, whatever the market-maker index is. With index 5, the new code writes 2 through table 18 and goes straight on to the price fields, so 10 less enters the sum. With index 0, all three values still go out in the same order. A quote without exchanges has `y` 0 and skips the block either way.

A test should write a market-maker header, then a `quoteChange` with both exchanges, and check that the decoded prices and sizes match `now` and that a following message still decodes. The same change under index 0 should still deliver both exchanges. The synthetic session also uses `quoteChange`, but it probably names exchanges on exchange quotes alone, so I expect its output to stay the same.

@@ -215,6 +215,8 @@
   Emit value{coder(), p_};
   const QuoteEntry& a = q.was;
   const QuoteEntry& b = q.now;
+  // As in `quote`, a non-zero sticky market-maker index makes this a market-maker quote.
+  const bool mm = sticky_.marketMaker != 0;
   // Both steps are unsigned differences and wrap for falling prices.
   const uint32_t dBid = uint32_t(b.bid) - uint32_t(a.bid), dAsk = uint32_t(b.ask) - uint32_t(a.ask);
   uint32_t f = 0;
@@ -227,14 +229,19 @@
     f |= (dBid != 0 ? 0x02 : 0) | (dAsk != 0 ? 0x01 : 0);
     f |= (b.bidSize != a.bidSize ? 0x08 : 0) | (b.askSize != a.askSize ? 0x04 : 0);
   }
-  // y is 1 for bid only, 2 for ask only, and 3 for both; it is written as y - 1.
+  // y is 1 for bid only, 2 for ask only, and 3 for both; it is written as y - 1, in a market-maker
+  // quote as well.
   const uint32_t y = (q.bestBidExg ? 1u : 0u) | (q.bestAskExg ? 2u : 0u);
   if (y) f |= 0x10;
   value(8, f);
   if (y) {
     value(18, y - 1);
-    if (q.bestBidExg) value(7, *q.bestBidExg);
-    if (q.bestAskExg) value(7, *q.bestAskExg);
+    // Only an exchange quote carries the exchanges themselves. The decoder reads none in a
+    // market-maker quote, so a t7 value there would be taken for the next field.
+    if (!mm) {
+      if (q.bestBidExg) value(7, *q.bestBidExg);
+      if (q.bestAskExg) value(7, *q.bestAskExg);
+    }
   }
   if (q.whole) {
     const int32_t d = int32_t(uint32_t(b.ask) - uint32_t(b.bid));
